Keep pages of same-titled groups in their own tabs in the page viewer.

A page file can repeat a title in separate groups, and each shown group gets a tab at opening. A link to a page of the second such group currently lands in the first tab with that title. It replaces what was there and takes the reader out of the tab being read.

A page should open in its own group's tab. If its group has none, use the active tab when it bears the page's title, otherwise the first tab that does. Unique titles must behave as today.

The viewer builds its tabs from groups but later looks them up by title, and those two ideas do not always agree. When no tab is open, MostrarPagina walks the groups and calls CreaPestana for group 0 and for each later visible group. After that, a page is placed by comparing tabText(i) with the page's title, and the loop returns at the first match.

A group is a run of consecutive pages with the same title, so one title can head two groups with another title between them. If both groups get a tab at opening, two tabs carry the same text. The lookup can then reach only the first of them, because nothing on a tab records which group it was made for.

Take a file with pages titled Lectura, Preguntas, Lectura and Lectura, where the groups starting at pages 2 and 3 are visible. Opening it gives three tabs: 0 for page 1, 1 for page 2 and 2 for page 3. The reader is in tab 2 and follows a link to page 4. Today the loop stops at i equal to 0, makes tab 0 current, adds page 4 to historiales_[0] and replaces page 1 there.

The damage goes beyond the jump. The second Lectura tab never receives a page after its creation, so its history keeps the single entry it got when it was made, and going back or forward in it has nothing to replay. The first tab's history mixes pages of both groups instead. The viewer is meant to offer one tab per title group with its own history, and this case breaks that.

The fix needs two facts: the group of a page and the group of a tab. The first follows from the model, since TGrupo::primera is the number of a group's first page. GrupoDePagina takes the last group whose primera is not greater than n. For the example the values are 1, 2 and 3, so page 4 gives index 2, and page 1 gives index 0.

For the second fact, I store the group index as a dynamic property on the widget that CreaPestana adds to the QTabWidget. A vector member beside historiales_ would also work, but it would change the class declaration and add another sequence to keep parallel to the tabs. A property belongs to its tab's widget and disappears with it, so there is nothing extra to clear when tabs are deleted.

I keep the title comparison as the first condition instead of routing by group alone. A tab's text should still be the title of the page inside it, and files with unique titles should follow exactly the path they follow now. PestanaDePagina therefore skips tabs with another text, and uses the group only to choose among those that remain. With one tab per title it returns the same index as the present loop.

Some groups have no tab at opening because they are not visible. When their title is new, a tab is created, as now. When their title is already on a tab, I do not want to start creating a second one, because today such a page reuses an existing tab. The question is which one to reuse when several share the title. Preferring the active tab keeps the reader in place, and the first match remains the choice when the active tab has another title.

Suppose the same file goes on with page 5 titled Notas and page 6 titled Lectura, neither group visible. From tab 2, a link to page 6 goes to tab 0 today. With the new lookup, no tab is marked with group 4, tab 0 is noted first, and tab 2 then replaces it because it is the active one. From tab 1, titled Preguntas, the same link still ends in tab 0.

History steps go through MostrarPagina as well, so I have to be sure that they stay in the tab whose history they read. If the group of the recorded page has its own tab, the page could only have been recorded there. If it has none, the active tab carries the title and wins over the other matches. Either way the page returns to tab i, and Atras and Adelante need no change in logic, only a comment that states this.

The order of work inside MostrarPagina stays the same once a tab is found: make it current, record the page if asked, then set the HTML. The comment at the top of the file says that later pages go to the tab whose text matches their title, which is no longer the whole rule, so it has to be reworded. The comment on the opening loop should also mention that two tabs may share a title, since that is why the lookup needs the group.

A test should open the four-page file above, activate tab 2 through its own link to page 3, and follow the link to page 4. It should expect PestanaActiva to be 2, tab 0 to still show page 1, and Atras to bring page 3 back in tab 2. A second case should cover page 6 from tab 2 and from tab 1. The existing checks, where a page titled Notas gets a third tab on demand, should hold unchanged because no title matches there.

@@ -1,7 +1,8 @@
 /*
  * Runs the page viewer. Open reads the page file and builds the pages model. The first
- * MostrarPagina makes a tab for each shown title group, and later pages go to the tab whose text
- * matches their title. Clicked links go through Enlace to a page number, and Atras and Adelante
+ * MostrarPagina makes a tab for each shown title group, and later pages go to the tab of their
+ * group. A page whose group has no tab goes to a tab with the same title, or to a new tab when no
+ * title matches. Clicked links go through Enlace to a page number, and Atras and Adelante
  * replay the current tab's history without adding to it. historiales_ stays parallel to the tabs,
  * so a tab's index selects its history.
  */
@@ -19,6 +20,36 @@
 #include "SinEnlaces.h"
 #include "UCargaImagenes.h"
 #include "Win1252Qt.h"
+
+namespace {
+
+// Dynamic property of each tab's widget: the index of the title group the tab was made for.
+constexpr char kPropiedadGrupo[] = "grupo";
+
+// Index of the group that holds page n: the last one whose first page is not after n.
+int GrupoDePagina(const std::vector<paginas::TGrupo>& grupos, int n) {
+    int grupo = 0;
+    for (size_t g = 0; g < grupos.size(); ++g) {
+        if (grupos[g].primera <= n) grupo = static_cast<int>(g);
+    }
+    return grupo;
+}
+
+// The tab where a page with this title and group belongs, or -1 when no tab has the title. Groups
+// that are apart in the file can share a title, so the text alone does not identify a tab.
+int PestanaDePagina(const QTabWidget& tabs, const QString& titulo, int grupo) {
+    int elegida = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) != titulo) continue;
+        if (tabs.widget(i)->property(kPropiedadGrupo).toInt() == grupo) return i;
+        // Without a tab of its own group, the page stays in the active tab if that one has the
+        // title. Otherwise it goes to the first tab that has it.
+        if (elegida < 0 || i == tabs.currentIndex()) elegida = i;
+    }
+    return elegida;
+}
+
+}  // namespace
 
 TNavegadorPagina::TNavegadorPagina(const std::filesystem::path& carpeta, std::string clave, QWidget* parent)
     : QTextBrowser(parent), carpeta_(carpeta), clave_(std::move(clave)) {
@@ -125,6 +156,8 @@
             Enlace(destino);
     });
     nav->setHtml(HtmlDePagina(contenido));
+    // The group tells this tab from another one with the same title.
+    pagina_->setProperty(kPropiedadGrupo, GrupoDePagina(paginas_->Grupos(), pagina));
     const int i = tabs_->addTab(pagina_, win1252::ToQString(titulo));
     // addTab appends at the end, so the history appended here has the same index as the new tab.
     historiales_.emplace_back();
@@ -146,7 +179,8 @@
         const auto& grupos = paginas_->Grupos();
         for (size_t g = 0; g < grupos.size(); ++g) {
             // Group 0 always gets a tab. Later groups get one only when visible. Each tab opens at
-            // its group's first page, and the first tab is made current.
+            // its group's first page, and the first tab is made current. Two of these tabs have the
+            // same text when their groups share a title.
             if (g > 0 && !grupos[g].visible) continue;
             const int p = grupos[g].primera;
             CreaPestana(paginas_->Titulo(p), paginas_->Contenido(p), p, agregarHistorial);
@@ -155,17 +189,16 @@
         return;
     }
     const QString titulo = win1252::ToQString(paginas_->Titulo(n));
-    // Tabs are matched by their text, which is the page title. The first match is reused and its
-    // browser reloaded.
-    for (int i = 0; i < tabs_->count(); ++i) {
-        if (tabs_->tabText(i) != titulo) continue;
-        tabs_->setCurrentIndex(i);
-        if (agregarHistorial) historiales_[i].Agregar(archivo_.string(), n);
-        Navegador(i)->setHtml(HtmlDePagina(paginas_->Contenido(n)));
+    const int i = PestanaDePagina(*tabs_, titulo, GrupoDePagina(paginas_->Grupos(), n));
+    if (i < 0) {
+        // When no tab has this title, a new tab is created and made current.
+        CreaPestana(paginas_->Titulo(n), paginas_->Contenido(n), n, agregarHistorial);
         return;
     }
-    // When no tab has this title, a new tab is created and made current.
-    CreaPestana(paginas_->Titulo(n), paginas_->Contenido(n), n, agregarHistorial);
+    // The tab found is reused and its browser reloaded.
+    tabs_->setCurrentIndex(i);
+    if (agregarHistorial) historiales_[i].Agregar(archivo_.string(), n);
+    Navegador(i)->setHtml(HtmlDePagina(paginas_->Contenido(n)));
 }
 
 void TfWeb::Enlace(const QString& destino) {
@@ -175,7 +208,9 @@
 void TfWeb::Atras() {
     const int i = tabs_->currentIndex();
     if (i < 0) return;
-    // History steps pass false, so going back or forward records no new entry.
+    // History steps pass false, so going back or forward records no new entry. The page returns to
+    // this same tab: either the tab is the one of the page's group, or that group has no tab and
+    // the active tab, which has the page's title, is preferred.
     if (const auto n = historiales_[i].Atras()) MostrarPagina(*n, false);
 }
 
